The tests of mkdata's readable sources show a client source only being refused, so a value landing in the wrong field of the record would go unnoticed, and so would a wrongly assembled client file. Nothing here holds the rule that a second language must offer the same options as the first either. Please cover a well-formed client source with two clients, the bytes of the client file made from one, a client with one answer code too few, and a second language with an option missing or extra. The existing checks must stay as strict as they are.

The client source test I start from builds one block of text by hand and expects a refusal. The block holds 49 codes of 1 followed by a 3, and the message must start with "clients.txt:9: item 50 has answer code 3". That pins the refusal well, but it says nothing about what `parseClientSource` returns when the text is right. If the values of `race` and `education` were swapped on their way into the record, this test would still pass.

The declarations tell me what a good block should give. `parseClientSource` returns a vector of `ClientRecord`, the digits of all answers lines together make the 143 codes, lines starting with "#" are comments, and `edit-count` and `name-deleted` default to 0. `ClientRecord` offers `trimmed` for a text field and `digit` for a one-digit field. I can therefore state the expected results through the public interface, without relying on the offset of any field.

I need the same block several times, with small differences, so I move its text into a helper, `clientBlock`. It takes the id, the codes of section 1 and optional further lines. The alternative is to copy the literal into each test, but then every copy has to keep its answers lines in step with the sections. The comment describing the sections moves along with the text, because that is where a reader now needs it. The refusal test keeps its expectation unchanged and only gets its input from the helper.

The line number in that refusal matters, so the helper must keep the layout. The block has `[client]` on line 1, then name, id, age, sex, race, education and date on lines 2 to 8, so the first answers line is line 9. With `std::string(49, '1') + "3"` as section 1, the helper yields the same text as the present literal. The expected message is therefore the same before and after.

For the accepted case I use 49 codes of 1 and a final 2, which is the highest code a True/False item has. The codes then read as those 50 digits, five times 12345, 45 times 4, 11 times 2, and 012341234123. That is 50 + 25 + 45 + 11 + 12, which makes 143. Comparing the whole `Responses` field with this string catches a lost line, a space kept by mistake and a changed order all at once.

The second block in that test has a different id and carries a comment line and `edit-count: 1` at its end. The first record must then show an edit count of 0 and the second an edit count of 1. This covers the default and the explicit value together, and it shows that a value from one block does not leak into the other. I give the blocks different ids because I do not want the test to depend on whether two clients may share one; nothing in the declarations settles that.

Too few codes deserves a case of its own, because it is an easy mistake to make when typing answers. With only 49 codes in section 1, every later code moves up by one item. I checked that each shifted code is still one its new item can have: item 50 gets 1, item 75 gets 4, item 120 gets 2 and item 131 gets 0. So the only fault left is the total of 142, and the refusal cannot come from a bad code. I expect the message to begin with "clients.txt:" and leave the rest open, since I do not know its wording or whether it names a line.

The client file is documented as the records one after another, 196 bytes each, with no header. I read two clients from a file in a temporary folder through `readClientSource` and append each record's bytes to a string. `clientFileBytes` must return exactly that string. A length check alone would accept records in the wrong order, so I compare the content. The two blocks differ in id and in section 1, which means a swap shows.

On the question side, `checkSameOptions` is declared to compare a second language with the first item by item. The writer test already builds an English source and a Spanish one whose item 2 has translated texts, with `Verdadero` and `Falso` as its two options. That is a natural accepted pair, so I check there that the comparison does not throw. It shows that different wording alone is no fault.

For the refused side I copy the parsed English source and change one row in memory. Dropping `answers[4]` from `rows[70]` leaves item 71 with four options, and setting `answers[2]` in `rows[1]` gives item 2 a third one. I prefer this to a damaged text, because a damaged text might already be refused by the parser, and then the comparison would never run. Testing both directions matters, since a check that only looks for missing options would let the extra one through.

Each row carries the line where it stands in its source, and the copy keeps it. With one header line, item 71 is on line 72 and item 2 is on line 3. `SourceError` promises that its message names the file, and the line when there is one, so I expect the prefixes "es.tsv:72:" and "es.tsv:3:". I infer that the comparison uses the stored line for this, and that is the one expectation to look at first if a case fails. I leave the wording after the prefix open.

All of this concerns tests, so no caller of mkdata notices anything. The new cases use only functions that the included headers already declare, together with the existing `refusal` helper and the temporary folder fixture. Where a message is only partly known, the assertion prints the actual text on failure, in the same way as the present client test does.

@@ -39,6 +39,17 @@
     return std::string(english()).replace(lineStart(id), itemLine(id).size(), line);
 }
 
+// One client block, well formed when `trueFalse` holds the 50 codes of section 1. Line 9 is the
+// first answers line: section 1 True/False, 2 five steps, 3 frequency, 4 Yes/No, 5 four
+// statements. `more` holds further whole lines for the end of the block.
+std::string clientBlock(const std::string& id, const std::string& trueFalse,
+                        const std::string& more = {}) {
+    return "[client]\nname: Doe, Sample\nid: " + id +
+           "\nage: 15\nsex: 2\nrace: 5\neducation: 3\ndate: 02/29/2024\nanswers: " + trueFalse +
+           "\nanswers: 12345 12345 12345 12345 12345\nanswers: " + std::string(45, '4') +
+           "\nanswers: " + std::string(11, '2') + "\nanswers: 0123 4123 4123\n" + more;
+}
+
 // The byte-order mark and CR LF line ends are read by splitLines (TextConversion below); each
 // field of a row, and the sample's whole English source, are read back through the program's own
 // reader in QuestionBankWriterTest. The question text file the build makes from that source is
@@ -55,12 +66,27 @@
                  IncompleteSource);
 }
 
+// Item 71 has five options and stands on line 72; item 2 has two and stands on line 3.
+TEST(QuestionSource, RefusesASecondLanguageWithAnOptionMissingOrExtra) {
+    const QuestionSource en = parseQuestionSource(english(), "en.tsv", true);
+    auto compared = [&](const QuestionSource& other) {
+        return refusal([&] { checkSameOptions(en, other, "es.tsv"); });
+    };
+    QuestionSource missing = en;
+    missing.rows[70].answers[4].reset();
+    EXPECT_TRUE(compared(missing).starts_with("es.tsv:72:")) << compared(missing);
+    QuestionSource extra = en;
+    extra.rows[1].answers[2] = "Maybe";
+    EXPECT_TRUE(compared(extra).starts_with("es.tsv:3:")) << compared(extra);
+}
+
 class QuestionBankWriterTest : public orvj::test::TempFolderTest {};
 
 TEST_F(QuestionBankWriterTest, TablesReadBackThroughTheProgramsReaderOrTheOldFileStays) {
     const QuestionSource en = parseQuestionSource(english(), "en.tsv", true);
     const QuestionSource es = parseQuestionSource(
         withItem(2, "2\tBebo alcohol.\tQ002\tVerdadero\tFalso\t\t\t\ta\tb\t\t\t"), "es", false);
+    EXPECT_NO_THROW(checkSameOptions(en, es, "es")) << "only the texts of item 2 differ";
     const auto file = write("ORVj32.db", "an older file that must be replaced");
     writeQuestionBank(file, {{"English", &en}, {"Spanish", &es}});
     orvj::QuestionBank bank(file);
@@ -79,19 +105,60 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "ORVj32.db.part"));
 }
 
-// Line 9 is the first answers line: section 1 True/False, 2 five steps, 3 frequency, 4 Yes/No,
-// 5 four statements; item 50 is the last True/False item. The refusal names the line (after
+// Item 50 is the last True/False item, on line 9 of the block. The refusal names the line (after
 // "clients.txt:") and what is wrong with it.
 TEST(ClientSource, RefusesAnAnswerCodeTheItemDoesNotHave) {
-    const std::string text = "[client]\nname: Doe, Sample\nid: S-1001\nage: 15\nsex: 2\nrace: 5\n"
-                             "education: 3\ndate: 02/29/2024\nanswers: " +
-                             std::string(49, '1') + "3\nanswers: 12345 12345 12345 12345 12345\n" +
-                             "answers: " + std::string(45, '4') +
-                             "\nanswers: " + std::string(11, '2') + "\nanswers: 0123 4123 4123\n";
+    const std::string text = clientBlock("S-1001", std::string(49, '1') + "3");
     const std::string got = refusal([&] { parseClientSource(text, "clients.txt"); });
     EXPECT_TRUE(got.starts_with("clients.txt:9: item 50 has answer code 3, but it has only 2 "
                                 "options (0 means no answer)"))
         << got;
+}
+
+// With 49 codes in section 1 every later code moves up one item and still fits it, so the
+// total of 142 is the only fault.
+TEST(ClientSource, RefusesOneAnswerCodeTooFew) {
+    const std::string text = clientBlock("S-1001", std::string(49, '1'));
+    const std::string got = refusal([&] { parseClientSource(text, "clients.txt"); });
+    EXPECT_TRUE(got.starts_with("clients.txt:")) << got;
+}
+
+TEST(ClientSource, ReadsEachKeyIntoItsField) {
+    const std::string trueFalse = std::string(49, '1') + "2";
+    const auto records = parseClientSource(
+        clientBlock("S-1001", trueFalse) +
+            clientBlock("S-1002", trueFalse, "# corrected once\nedit-count: 1\n"),
+        "clients.txt");
+    ASSERT_EQ(records.size(), 2u);
+    const orvj::ClientRecord& first = records[0];
+    EXPECT_EQ(first.trimmed(Field::Name), "Doe, Sample");
+    EXPECT_EQ(first.trimmed(Field::SSN), "S-1001");
+    EXPECT_EQ(first.trimmed(Field::Age), "15");
+    EXPECT_EQ(first.digit(Field::Gender), 2);
+    EXPECT_EQ(first.digit(Field::Race), 5);
+    EXPECT_EQ(first.digit(Field::Education), 3);
+    EXPECT_EQ(first.trimmed(Field::TestDate), "02/29/2024");
+    EXPECT_EQ(first.trimmed(Field::Responses), trueFalse + "1234512345123451234512345" +
+                                                   std::string(45, '4') + std::string(11, '2') +
+                                                   "012341234123");
+    EXPECT_EQ(first.digit(Field::EditCount), 0) << "the default";
+    EXPECT_EQ(first.digit(Field::NameDeleted), 0) << "the default";
+    EXPECT_EQ(records[1].trimmed(Field::SSN), "S-1002");
+    EXPECT_EQ(records[1].digit(Field::EditCount), 1);
+}
+
+class ClientSourceFileTest : public orvj::test::TempFolderTest {};
+
+TEST_F(ClientSourceFileTest, ClientFileHoldsTheRecordsInOrderWithNoHeader) {
+    const auto records =
+        readClientSource(write("clients.txt", clientBlock("S-1001", std::string(50, '1')) +
+                                                  clientBlock("S-1002", std::string(50, '2'))));
+    ASSERT_EQ(records.size(), 2u);
+    std::string expected;
+    for (const orvj::ClientRecord& record : records) {
+        expected.append(record.bytes().data(), record.bytes().size());
+    }
+    EXPECT_EQ(clientFileBytes(records), expected);
 }
 
 // An overlong "/" (C0 AF) is not UTF-8, though a lenient decoder reads it as one; the
